A resource name is resolved differently by the two sources. For a file in the resource folder, Windows accepts either slash, a leading slash, doubled slashes, and "." or ".." steps. For the resource archive, the name goes to the lookup exactly as written, so a skin that loads from the folder can lose images or layouts once it is packed. A name that differs from the stored entry only in these ways should find that entry. An entry that matches the name as written must still win. Names that lead above the resource root gain no new matches. Running out of memory during the lookup should give OutOfMemory.

ReadResourceFile builds its path by putting the resource path in front of name and hands the result to ReadWholeFile. From there the file system does the interpretation: both separators work, repeated separators collapse, and "." and ".." steps are resolved before the file is opened. The author of a skin gets this tolerance without noticing it.

ReadResourceArchiveEntry has no such step. It passes name straight to ZipFindItem with the ignore-case flag set, and any result other than ZR_OK, or a negative index, becomes NotFound. Case is therefore the one difference this code asks the lookup to forgive. ZipFindItem probably compares the rest of the name literally; that still has to be checked, but trying further spellings only after a miss does no harm if it turns out to be more lenient.

Take the name images\btn.png and an archive that stores images/btn.png. From the folder, the file opens. From the archive, the present code makes one lookup with the backslash spelling, and under a literal comparison it returns NotFound. The image loader turns anything but Ok into a null image, so the picture is simply missing, while the layout reader turns the result into an error text. Either way, packing a working skin changes its behaviour.

I want the archive side to follow the path rules of the folder side. The simplest idea is to replace each backslash with a forward slash before the lookup. That covers the commonest case but leaves .\btn.png and images//btn.png unresolved, and it breaks an archive whose entries are stored with backslashes and are found today. So the name as written has to be tried first, and other spellings only when it misses.

The spelling itself is a small function, SpellEntryName, that walks the name step by step. It skips empty steps and "." steps, lets a ".." step take back the step before it, and joins what remains with the separator it is given. This is purely textual, which is also how Windows normally resolves such a path, so images\..\btn.png does not require that images exists. It takes the separator as a parameter because some tools write backslashes into zip entries, and a skin that uses forward slashes deserves the same help in that direction.

The search belongs in CArchiveForRead, which already holds the handle for the read. FindExact performs one lookup, and Find decides which spellings to try. FindExact keeps the rule that success with a negative index counts as a miss. It also resets index and info before each call, because a failed lookup might leave something behind and the later size check reads info.unpackedSize. With that reset, the size always comes from the lookup that succeeded.

For images\btn.png the new sequence is a first lookup as written, then one for images/btn.png, which gives the index. For skins\..\.\btn.png the first lookup misses and the steps reduce to btn.png, which is the second lookup. For a plain btn.png both computed spellings equal the name as written, so Find skips them, and a miss costs one lookup as it does now. A hit on the name as written never builds a string at all.

Two kinds of name need a deliberate answer. With ..\btn.png the walk meets ".." when nothing has been collected, so the path leaves the resource root; no archive entry can stand for that, and SpellEntryName returns an empty string that Find skips. A name ending in a separator, such as btn.png\, means a folder, and Windows does not open a file under it, so that also gives an empty string. In both cases an entry stored under precisely that text can still be found by the first lookup, as today.

A null name needs a little care too. The present code passes it on to ZipFindItem and leaves the verdict to that function. Find still does so in its first lookup, and SpellEntryName returns an empty string for null instead of reading through it. The comparison with the name comes after the emptiness check, so it never sees a null pointer either.

Building a std::wstring can throw std::bad_alloc, which the lookup had no reason to consider before. ResourceReadResult already has OutOfMemory, so I put the search in a try block and map the exception to it. The output string has been cleared at the top of ReadResourceArchiveEntry, so it is empty on that path, as it should be for any result other than Ok. The archive object closes a handle it opened itself in its destructor on every return, and leaves the framework's cached handle open.

The cost falls on misses. A name with separators can lead to two further lookups, and a name like .\btn.png that is absent is tried twice as btn.png because both spellings come out the same. I accept that rather than track earlier attempts: the window manager remembers images that failed, so a missing one is not searched for again on every paint. The visible difference for callers is that some names which gave NotFound now go on to the size check and the unpacking, with whatever result those give.

A test should use one archive with an entry stored with forward slashes and another stored with backslashes, and read each through the opposite separator, through a leading and a doubled separator, and through "." and ".." steps, comparing the bytes. It should also check that ..\btn.png and btn.png\ stay NotFound when only btn.png is stored. The case that best protects existing skins is an archive holding both images\btn.png and images/btn.png with different contents: provided the lookup distinguishes the two, each name must return its own entry.

@@ -4,11 +4,13 @@
  * picks the source by whether an archive name is set. The archive path goes through
  * CArchiveForRead, which borrows the window manager's cached zip handle when there is one, and
  * otherwise opens the archive for this one read and closes it on destruction. Both readers refuse
- * data larger than maxBytes.
+ * data larger than maxBytes. A name may be spelled for the archive as freely as for the folder:
+ * when no entry is stored under the name as given, the path it stands for is looked up.
  */
 #include "resource_reader.h"
 
 #include <new>
+#include <string>
 
 #include "ui_zip.h"
 #include "win_files.h"
@@ -18,7 +20,39 @@
 
 namespace {
 
+bool IsSeparator(wchar_t ch) {
+    return ch == L'/' || ch == L'\\';
+}
+
+// The path that name stands for, as an archive may store it: its steps joined by separator,
+// without empty and "." steps, and with each ".." step taking back the step before it. Empty when
+// name leads above the resource root or ends in a separator, because no file is meant then.
+std::wstring SpellEntryName(const wchar_t* name, wchar_t separator) {
+    std::wstring entry;
+    if (name == nullptr) return entry;
+    const wchar_t* begin = name;
+    for (;;) {
+        const wchar_t* end = begin;
+        while (*end != L'\0' && !IsSeparator(*end)) ++end;
+        const std::wstring step(begin, end);
+        if (step == L"..") {
+            if (entry.empty()) return entry;
+            const size_t cut = entry.rfind(separator);
+            entry.erase(cut == std::wstring::npos ? 0 : cut);
+        } else if (!step.empty() && step != L".") {
+            if (!entry.empty()) entry += separator;
+            entry += step;
+        }
+        if (*end == L'\0') {
+            if (step.empty()) entry.clear();
+            return entry;
+        }
+        begin = end + 1;
+    }
+}
+
 // The archive for one read: the handle the framework keeps open, or else one opened for the read.
+// It also finds the entry that a resource name stands for.
 class CArchiveForRead {
 public:
     // The cached handle is tried only when caching is on; when that yields null, the archive is
@@ -40,7 +74,26 @@
 
     ZipHandle* Get() const { return m_handle; }
 
+    // Finds the entry stored under name as given or, failing that, under the path name stands
+    // for, with either separator. False when there is none. May throw std::bad_alloc.
+    bool Find(const wchar_t* name, int& index, ZipItemInfo& info) const {
+        if (FindExact(name, index, info)) return true;
+        for (const wchar_t separator : {L'/', L'\\'}) {
+            const std::wstring entry = SpellEntryName(name, separator);
+            if (entry.empty() || entry == name) continue;
+            if (FindExact(entry.c_str(), index, info)) return true;
+        }
+        return false;
+    }
+
 private:
+    // One lookup, case ignored. Success with a negative index is still treated as not found.
+    bool FindExact(const wchar_t* name, int& index, ZipItemInfo& info) const {
+        index = -1;
+        info = ZipItemInfo{};
+        return ZipFindItem(m_handle, name, true, &index, &info) == ZR_OK && index >= 0;
+    }
+
     ZipHandle* m_handle = nullptr;
     // True only for a handle this object opened itself, so the destructor never closes the
     // framework's cached handle.
@@ -50,6 +103,8 @@
 }  // namespace
 
 ResourceReadResult ReadResourceFile(const wchar_t* name, DWORD maxBytes, std::string& bytes) {
+    // The file system itself resolves either separator and "." and ".." steps in name;
+    // CArchiveForRead::Find does the same for an archive entry.
     const CUIString path = CWindowManagerUI::GetResourcePath() + name;
     // ReadFailed leaves the switch and reaches the final return, which also covers any value not
     // listed.
@@ -74,9 +129,10 @@
     if (archive.Get() == nullptr) return ResourceReadResult::NoArchive;
     int index = -1;
     ZipItemInfo info = {};
-    // A lookup that reports success but gives a negative index is still treated as not found.
-    if (ZipFindItem(archive.Get(), name, true, &index, &info) != ZR_OK || index < 0) {
-        return ResourceReadResult::NotFound;
+    try {
+        if (!archive.Find(name, index, info)) return ResourceReadResult::NotFound;
+    } catch (const std::bad_alloc&) {
+        return ResourceReadResult::OutOfMemory;
     }
     const DWORD length = info.unpackedSize;
     if (length > maxBytes) return ResourceReadResult::TooLarge;
